Parsing an address that turns out to be no valid Base58 address costs more than it should. A mistyped P2WPKH address, for instance, still goes through a full Base58Check decode, although its length alone rules that format out. Valid Base58 addresses also pay for an extra copy of their hash. Make both cases cheaper, with the same result for every text, because contact checks and PSBT approval parse addresses routinely.

The only thing that guards `base58::decode_check` in the Base58 half of `parse_address` is `text.size() > 50`. The comment above it already says that such addresses have at most 35 characters, so the guard is looser than the fact it cites. Any text of up to 50 characters that the SegWit branch did not take is decoded. If its characters all belong to the alphabet, its checksum, a double SHA-256, probably gets computed too. Only then do the 21-byte check and the version switch refuse it.

The shape of a valid address is known before decoding. Behind the text stand 25 bytes: one version byte, 20 bytes of hash and 4 bytes of checksum. Each leading zero byte becomes one '1', and the other bytes need at least one character each, so the text has at least 25 characters. Version 0xc4 gives the longest form, with 35. The version byte also fixes the first character: '1' for 0x00, '3' for 0x05, 'm' or 'n' for 0x6f and '2' for 0xc4. A small predicate next to `known_hrp` can test both facts without allocating. It can only refuse texts that `decode_check`, the size check or the switch would refuse later, so results stay the same.

Take a 42-character mainnet P2WPKH address with one wrong character. Today 42 is not above 50, so the text reaches `decode_check` and is refused there or just after. With the predicate, 42 is above 35 and the answer is `std::nullopt` at once. A 34-character text starting with 'X' passes the length test but fails on its first character, where today it is decoded first.

I considered choosing the decoder by the first character alone and skipping the SegWit attempt for texts that look like Base58. That would change the rule for a text that decodes as SegWit under an unknown prefix, which must not be tried as Base58. The order therefore stays as it is, and the saving comes only from the Base58 step. The second cost is in the successful case: `a.payload.assign` allocates a new buffer for 20 bytes, although `raw` already owns them and is discarded right after. Erasing the version byte in `raw` and moving the vector into `payload` shifts 20 bytes and needs no further allocation. The switch has read `(*raw)[0]` by then, so the erase comes late enough.

Tests should pin down that an address of each of the four versions still parses with the right type, kind and 20-byte payload. A 35-character one starting with '2' matters most, since it sits on the upper bound, and both 'm' and 'n' deserve a case. A P2PKH address whose hash begins with zero bytes covers the shorter texts. Well-formed Base58Check with another version byte, or with a payload that is not 21 bytes long, must still give `std::nullopt`.

@@ -20,6 +20,22 @@
 
 bool known_hrp(std::string_view hrp) { return hrp == "bc" || hrp == "tb" || hrp == "bcrt"; }
 
+// Whether a text can be a Base58 address at all, told without decoding it. The 25 bytes behind
+// such an address (version, 20-byte hash, 4-byte checksum) take 25 to 35 characters: a leading
+// zero byte is a single '1', and version 0xc4 gives the longest text. The version byte also fixes
+// the first character: 0x00 gives '1', 0x05 gives '3', 0x6f gives 'm' or 'n', 0xc4 gives '2'.
+bool may_be_base58_address(std::string_view text) {
+  if (text.size() < 25 || text.size() > 35) return false;
+  switch (text.front()) {
+    case '1':
+    case '2':
+    case '3':
+    case 'm':
+    case 'n': return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Address> parse_address(std::string_view text) {
@@ -34,8 +50,9 @@
     a.payload = std::move(sw->program.program);
     return a;
   }
-  // Base58 addresses are at most 35 characters; refuse longer texts before decoding.
-  if (text.size() > 50) return std::nullopt;
+  // Decoding and its checksum are the costly part; refuse on length and first character before it.
+  // This also stops mistyped SegWit addresses, which are too long for Base58.
+  if (!may_be_base58_address(text)) return std::nullopt;
   auto raw = base58::decode_check(text);
   // 21 bytes are one version byte and a 20-byte hash.
   if (!raw || raw->size() != 21) return std::nullopt;
@@ -47,8 +64,10 @@
     case 0xc4: a.type = AddressType::p2sh; a.base58_kind = NetworkKind::test; break;
     default: return std::nullopt;
   }
-  // The version byte is dropped here and lives on only as type and base58_kind.
-  a.payload.assign(raw->begin() + 1, raw->end());
+  // The version byte is dropped here and lives on only as type and base58_kind. The hash stays in
+  // the decoder's buffer, which the address takes over.
+  raw->erase(raw->begin());
+  a.payload = std::move(*raw);
   return a;
 }
 
